Decoding the trimming block and building a simulated part both do more work than their bytes require: the decode goes through a table of pointers, and the builder copies the whole register file repeatedly. Make both cheaper, with identical results, because fuzzing and simulation-based tests can repeat them many times.

In `Trimming::from_bytes`, the pressure coefficients go through `pressure`, a local array of eight pointers into `c`, and a loop stores through each pointer. The offsets are fixed, yet the code computes `8 + 2 * i` and takes the address of each field. Unless the optimiser unrolls the loop completely, each decode pays for the table, the indirect stores and the bounds check inside `s16le`. The larger cost is in the simulated part builder. `holding` returns an `I2cPart` by value, and that type stores its 256 registers inline, so moving one copies them all. Two calls build the initial part, each block adds a construction and an assignment, and the final `holding` constructs once more. One block therefore means five whole-object copies, and two blocks mean seven, to place a few dozen bytes.

I assign `dig_P2` to `dig_P9` directly from constant offsets, as the lines above already do for `dig_T1` to `dig_P1`. The check in `s16le` can then fold away, since the span has a fixed extent of `kTrimmingBytes`. In the builder I create one part and call `load` on it, which is the same function that `holding` calls before it returns. Returning the named local lets the compiler elide the copy, and costs one move at worst. Changing `holding` to return a reference would also avoid copies, but it would alter an interface that other parts of the program probably use.

The results do not change. Bytes 0x7D, 0x8E at offset 8 give `dig_P2` = -29059 under both forms, and 0x70, 0x17 at offset 22 give `dig_P9` = 6000. The load order stays identity, status, blocks in sequence, then the burst, so overlapping ranges still resolve in favour of the later data.

A test should decode 24 distinct bytes and check each pressure field, because a mistyped offset is the main risk here; the fuzz target's comparison of `to_bytes` with its input also guards this. For the builder, a test should read back the identity, each block and the burst from a part with two blocks.

@@ -43,9 +43,14 @@
     c.dig_T2 = s16le(data, 2);
     c.dig_T3 = s16le(data, 4);
     c.dig_P1 = u16le(data, 6);
-    std::int16_t* pressure[] = {&c.dig_P2, &c.dig_P3, &c.dig_P4, &c.dig_P5, &c.dig_P6, &c.dig_P7, &c.dig_P8, &c.dig_P9};
-    for (std::size_t i = 0; i < 8; ++i)
-        *pressure[i] = s16le(data, 8 + 2 * i);
+    c.dig_P2 = s16le(data, 8);
+    c.dig_P3 = s16le(data, 10);
+    c.dig_P4 = s16le(data, 12);
+    c.dig_P5 = s16le(data, 14);
+    c.dig_P6 = s16le(data, 16);
+    c.dig_P7 = s16le(data, 18);
+    c.dig_P8 = s16le(data, 20);
+    c.dig_P9 = s16le(data, 22);
     return c;
 }
 
@@ -162,10 +167,14 @@
     // A status of zero never matches any busy mask, so every wait_until_clear returns on its first
     // read.
     const std::array<std::uint8_t, 1> status{0x00};
-    hal::sim::I2cPart part = hal::sim::I2cPart(address).holding(ChipId, id).holding(Status, status);
+    // Loaded in place: each `holding` would copy the whole register file.
+    hal::sim::I2cPart part(address);
+    part.load(ChipId, id);
+    part.load(Status, status);
     for (const Block& block : blocks)
-        part = std::move(part).holding(block.reg, block.bytes);
-    return std::move(part).holding(Data, burst);
+        part.load(block.reg, block.bytes);
+    part.load(Data, burst);
+    return part;
 }
 
 }  // namespace trovik::sensors::bosch::sim
